When the unit's record is read back after a setting write, the journal compares the rendered text with the text that was sent. The line cannot carry every number exactly: the trip timeout goes out as a whole number of pulses, and other floating-point settings go out with a fixed number of decimals. A write that the unit took can therefore be journalled as "read back different" only because of that rounding. Such a write should be recorded as accepted, with an empty detail. A larger deviation, a different integer or named value, or a length in other distance units must still be reported with the value held.

The journal gives each write one final outcome, and for a setting that is read back the outcome depends on a string comparison. `settingReadBack` renders the unit's record with `valueOf` and hands the text to `heldAfterWrite`, which tests `value == it->change.newValue`. Any difference in the text yields `ReadBackDifferent`, with the held value as detail.

That test assumes that the unit can hold exactly the number in the record the write was made from. For integers and named choices it can. For floating-point fields it often cannot, because the command on the line has less resolution than a float. The setting table describes two such cases: a reply of form `ReplyForm::PulseCount` is a pulse count divided by `prfDetection`, and other rows have a `decimals` value that says how a floating-point write is formatted, with `DecimalsByUnits` meaning three decimals in metres and two in feet.

The trip timeout is the clearest case. Suppose `prfDetection` is 200 and the user sends 0.333 s. That is 66.6 pulses, so the unit can be given 66 or 67, and the record then holds 0.33 or 0.335. With three decimals shown, the present lines compare "0.335 s" with "0.333 s", find them unequal and journal the write as read back different, although the unit took the nearest value it can be given. The journal thus raises a false alarm in exactly the column that people consult to find real trouble.

The decimals case has the same cause, but it depends on how many decimals `describeSetting` shows, which I still have to check. If a length of 1.2346 m is shown with four decimals and written with three, the unit holds 1.235 and the texts differ. If the shown and written decimals agree, the texts normally agree too, and the more tolerant rule is simply never needed for that row.

I considered rounding the sent value before it is rendered, so that the stored new value would already be what the line carries. That would change the text of every such journal row and hide what the user asked for. It would also force me to reproduce the rounding of the code that formats the write, and I would have to know whether it truncates or rounds the pulse count. Accepting a small gap at read-back needs neither.

Keeping the sent `UnitRecord` beside the waiting write would give exact numbers to compare, but `Waiting` is declared in the header, and this fix does not justify widening it. The waiting write already keeps `newValue` and `mask`, which are enough. `SettingText` documents its value as text with a decimal point, so `QString::toDouble` reads it back without any locale concern.

So the comparison goes field by field. `heldAsSent` splits the sent text at the separator that `joined` puts in, walks the fields of the mask in the same order and asks `fieldHeld` about each part. The separator moves into a small function so that joining and splitting cannot drift apart. If the number of parts does not match the number of fields, `heldAsSent` returns false and the whole-text comparison in `heldAfterWrite` decides as it does today.

`fieldHeld` accepts equal text first and then rejects any integer field, so gates, modes and counts stay exact. For a float it requires the sent text to end in the unit that the held value is shown with. This matters for lengths: 0.00 ft and 0.000 m are the same number, but a unit working in other distance units than those the write was rendered in is something the journal must keep reporting. A part that is not a number is also rejected.

The allowed gap comes from `writeGap`. For a pulse count it is one whole pulse plus half of the last decimal shown. One pulse rather than half covers both truncation and rounding, and also a product that lands just under a whole number. The half decimal is there because the sent number is recovered from text that was itself rounded. In the example above the gap is 0.005 + 0.0005 = 0.0055 s, the deviation is 0.002 s, and the write becomes accepted. If the unit held 0.5 s instead, the deviation of 0.167 s would still give read back different with "0.5 s" in the detail, as it is rendered.

For the other floats the gap is 0.6 of the coarser of two steps, the one written and the one shown. Rounding to one step costs at most half of it, and a second rounding to a step at least ten times finer costs at most another twentieth, so 0.55 is the worst case and 0.6 leaves a little room for float noise. It stays below one full step: 1.236 against a sent 1.235 in metres deviates by 0.001, which exceeds 0.0006 and is still reported. In feet the limit is 0.006, so 10.01 against 10.00 is reported as well.

The shown step is taken from whichever of the two texts has more decimals. If trailing zeros are dropped in rendering, a sent "10" looks as if it had been rounded to whole numbers, and trusting it alone would let 10.5 pass. With "10.5" on the other side the shown step is 0.1, and for a row written with one decimal or more the difference of 0.5 is far outside the gap.

Two values in the table need care. A row with `decimals` 0 is documented as an integer row, so `writeGap` returns 0 for it instead of treating the step as one whole unit. A `prfDetection` of 0 gives no pulse length, so the gap is 0 there as well, and the division never happens.

In `settingReadBack`, a match within the gap finishes the write as `Accepted` with an empty detail, which is what an equal text already produces. Everything else goes through `heldAfterWrite` unchanged, so the detail of a real difference is still the full rendered text. `readBack` receives only a string and no record, so it keeps the exact comparison. The feed and the bench upload both go through `settingReadBack`, and neither has to change its calls.

A test should pin both sides of each limit. For the trip timeout at 200 pulses per second, sending 0.333 and reading back 0.335 or 0.33 should be accepted with an empty detail, while 0.5 should be different. For a length in metres, a held value one thousandth away should stay different, and so should a zero offset read back in feet after being sent in metres. A gate row with one other bit in a written field should still be reported.

@@ -3,7 +3,8 @@
  * Change. send() stamps a write with the time and, when a target callback was given, with the
  * link, address and version. Before it queues the write, it finishes any earlier waiting write of
  * the same row or code. accepted, refused and readBack match the oldest waiting write of a code;
- * settingReadBack matches by table row and compares rendered text. settle() flushes whatever is
+ * settingReadBack matches by table row and compares field by field, allowing a float the rounding
+ * that its write goes through; readBack compares the text alone. settle() flushes whatever is
  * left, and finish() is the one path by which a write leaves waiting_ for Journal::queueChange.
  */
 #include "journal/recorder.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dxu {
 namespace {
@@ -45,6 +47,58 @@
 // value alone.
 QString withUnit(const SettingText& t) { return t.unit.isEmpty() ? t.value : t.value + QLatin1Char(' ') + t.unit; }
 
+// What stands between the fields of a row in a caption or a value.
+QString separator() { return QStringLiteral("; "); }
+
+// The digits after the decimal point: 3 for "0.125", 0 for "12".
+int decimalsOf(const QString& number)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// How far a float the unit holds may lie from the number shown as sent when the write was taken.
+// shownStep is one unit of the last decimal shown, since the sent number is known from its text.
+double writeGap(const SettingCode& row, const UnitRecord& held, double shownStep)
+{
+    // Seconds go out as a whole number of pulses. One pulse covers a count that was cut off as
+    // well as one that was rounded. Without a pulse rate nothing is allowed.
+    if (row.form == ReplyForm::PulseCount)
+        return held.prfDetection > 0 ? 1.0 / held.prfDetection + shownStep / 2 : 0.0;
+    // 0 decimals marks an integer row, which goes out as it is.
+    if (row.decimals == 0)
+        return 0.0;
+    // Rounding to the written and to the shown decimals costs at most 0.55 of the coarser step,
+    // and a value one whole step away must still count as different.
+    const int decimals = row.decimals == DecimalsByUnits ? (held.units ? 3 : 2) : row.decimals;
+    return 0.6 * std::max(std::pow(10.0, -decimals), shownStep);
+}
+
+// Whether the unit holds one field as it was sent; sentText is the field's part of newValue.
+bool fieldHeld(const SettingCode& row, const SettingField& f, const QString& sentText, const UnitRecord& held)
+{
+    const SettingText t = fieldText(f, held);
+    if (sentText == withUnit(t))
+        return true;
+    if (f.intField)
+        return false;
+    // The same number in another unit (m for ft) is another value.
+    QString number = sentText;
+    if (!t.unit.isEmpty()) {
+        const QString tail = QStringLiteral(" ") + t.unit;
+        if (!number.endsWith(tail))
+            return false;
+        number.chop(tail.size());
+    }
+    bool ok = false;
+    const double sent = number.toDouble(&ok);
+    if (!ok)
+        return false;
+    // The longer of the two texts tells the decimals shown, in case one ends in dropped zeros.
+    const double shownStep = std::pow(10.0, -std::max(decimalsOf(number), decimalsOf(t.value)));
+    return std::abs(static_cast<double>(held.*f.floatField) - sent) <= writeGap(row, held, shownStep);
+}
+
 // Takes the fields whose bit is set in mask, in field order, joined by "; ". For example, mask
 // 0b101 on a three-field row gives field 0, then field 2. Bits at or beyond fieldCount() are never
 // looked at.
@@ -55,7 +109,23 @@
     for (int i = 0; i < row.fieldCount(); ++i)
         if (mask & (1u << i))
             parts << part(row.fields[static_cast<size_t>(i)]);
-    return parts.join(QStringLiteral("; "));
+    return parts.join(separator());
+}
+
+// Whether the unit holds every field of mask as it was sent. sentText is what joined() made of the
+// same row and mask, so its parts come in the order of the fields.
+bool heldAsSent(const SettingCode& row, unsigned mask, const QString& sentText, const UnitRecord& held)
+{
+    const QStringList parts = sentText.split(separator());
+    auto part = parts.cbegin();
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        if (part == parts.cend() || !fieldHeld(row, row.fields[static_cast<size_t>(i)], *part, held))
+            return false;
+        ++part;
+    }
+    return part == parts.cend();
 }
 
 } // namespace
@@ -161,8 +231,9 @@
 
 void ChangeRecorder::heldAfterWrite(std::vector<Waiting>::iterator it, const QString& value)
 {
-    // The comparison is on text, so the read-back must render exactly like newValue to count as
-    // accepted; detail carries the held value only when it differs.
+    // The comparison here is on text, so the read-back must render exactly like newValue to count
+    // as accepted; settingReadBack settles a value that was only rounded before it calls this.
+    // detail carries the held value only when it differs.
     const bool same = value == it->change.newValue;
     finish(it, same ? ChangeOutcome::Accepted : ChangeOutcome::ReadBackDifferent, same ? QString() : value);
 }
@@ -197,7 +268,12 @@
     // The value is rendered with the mask saved at send time, so it covers the same fields as
     // newValue.
     const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&row](const Waiting& w) { return w.row == &row; });
-    if (it != waiting_.end())
+    if (it == waiting_.end())
+        return;
+    // A float that differs only by the rounding of its write is the value sent.
+    if (heldAsSent(row, it->mask, it->change.newValue, unit))
+        finish(it, ChangeOutcome::Accepted, {});
+    else
         heldAfterWrite(it, valueOf(row, it->mask, unit));
 }
 
